A text area reports half-finished edits. When the user types or pastes over a selection, GTK deletes the old text and then inserts the new text, and the node gets a TextChanged for both steps. Replacing all of "hello" with "x" therefore sends an empty text first and "x" second, so a handler that validates, saves or clears on empty text acts on a state the user never made. A change made as one user action should arrive as one TextChanged carrying the finished text. Changes made outside a user action, and text the backend writes itself, should behave as they do today.

The fault lies in how on_buffer_changed treats the "changed" signal. It reads the whole buffer, shows or hides the placeholder, tests the suppress flag and, if the flag is clear, emits TextChanged with the text it has just read. It does this once per signal, on the assumption that one signal means one finished change.

GtkTextBuffer does not promise that. It emits "changed" after every single deletion and after every single insertion. Typing over a selection is a deletion followed by an insertion, so the handler runs twice, and on the first run the buffer holds a text that exists only between the two steps.

Take a buffer holding "hello" with all of it selected, and let the user type x. Under the present lines the deletion runs the handler with an empty buffer: the placeholder becomes visible and TextChanged goes out with "". The insertion runs it again: the placeholder is hidden and TextChanged goes out with "x". With only "ell" selected, the two texts are "ho" and "hxo". In both cases the first event describes something the user did not do.

This matters because the receiver cannot tell the passing text from a real one. An empty text is a meaningful value for a form, since it may disable a button or raise a "required" message. A handler that normalises the text and sends it back would be working from the wrong input as well.

GTK already marks the boundaries I need. A buffer emits "begin-user-action" before an operation that the user sees as one step and "end-user-action" after it, and the text view brackets typed input and pastes this way. Nested brackets are counted inside the buffer, so the two signals fire only for the outermost pair. A single boolean is therefore enough on my side, and I do not need a depth counter.

So the "changed" handler should emit at once when no action is open, and otherwise only note that something is still to be reported. The handler for the end of the action then reads the buffer once and emits. In the example, the deletion and the insertion each set unreported, the end handler finds it set, and one TextChanged goes out with "x". For the "ell" case the only event carries "hxo".

I considered delaying the event with an idle callback or a short timeout, which would also merge the two signals. That would break the ordering, though: with submit enabled, Enter emits Submitted straight from the key handler, and a delayed TextChanged could arrive after it. Reporting at the end of the action stays synchronous, so the text is out before the key that follows is handled. Comparing each text with the previous one would not help, because "" really does differ from "hello".

Three callbacks now need the same facts, and connect_owned gives each connection a heap value that it deletes by itself. Passing one raw struct to all three would free it three times. Three separate copies would not work either, because a flag set by the begin handler would not reach the other two. I therefore keep one TextAreaState behind a shared_ptr, and each connection owns a small TextAreaTarget that holds a reference to it. The state goes when the last of the three closures is released, whatever order GLib frees them in.

The suppress flag needs care, because it means that the backend is writing at this moment. It has to be tested when the change happens and not when the action ends, since by then the writer may already have restored it. A suppressed change therefore takes the direct path even inside an action: the placeholder is updated, no event goes out and unreported is left alone. A change that was not suppressed will be reported at the end, whatever the flag says then. This makes the general comment about callbacks testing the flag before they emit slightly imprecise, so I qualify it for this case.

The placeholder could still be updated on every signal, but that would mean copying the buffer in the "changed" handler and again at the end, and nearly every keystroke is a user action. Deferring it together with the event keeps one copy per action. Nothing is lost on screen, because the steps of an action run in one call and no frame should be painted between them. It also avoids showing the placeholder and hiding it again during a replacement. I put the shared steps in text_area_settled, so that the immediate and the deferred path cannot drift apart.

Some cases need no extra code. An action that changes nothing, such as Backspace in an empty area, leaves unreported false and emits nothing. If the handlers are connected while an action is already open, in_user_action starts as false, so changes go out at once as they do now, and the later end signal finds nothing to report. The end handler clears both flags before it reads or emits, so a failure contained by the guard cannot leave the area silent, and a write made in response to the event starts from a clean state.

Text set with gtk_text_buffer_set_text outside a user action keeps its present behaviour, because it takes the immediate path. If it replaces existing text without the suppress flag, it can still produce two events. I leave that alone: backend writes are meant to run under the flag, and without a bracket the handler has no way to know that a second step is coming.

Callers need no change. The connect_text_area signature stays the same, and the code that builds text areas keeps passing its placeholder, submit setting and flag. The one difference it can notice is the missing intermediate event. All three handlers sit on the buffer, so the existing remark about giving the view another buffer applies to each of them, and I word it in the plural. The Enter handler keeps its own plain Target and is not involved.

A test can drive this without real input. With "hello" in the buffer and a sink that records events, it calls gtk_text_buffer_begin_user_action, deletes everything, inserts "x" and ends the action, then expects exactly one TextChanged with "x" and a hidden placeholder. Further cases should pin down that an insertion without a bracket is reported immediately, that an empty action reports nothing, that nested actions report once at the outer end, and that a suppressed write inside an action updates the placeholder without an event.

@@ -2,7 +2,9 @@
 // node event through the backend's sink.
 #include "lib/base/handlers.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/state/backend_state.hpp"
 #include "qev_core/tree/node_event.hpp"
@@ -20,7 +22,8 @@
 // connect_owned with the signal name. The callback casts its data pointer back to that struct, so
 // the type allocated and the type cast must agree. Callbacks that carry a suppress flag test it
 // before they emit. GTK runs them inside the write that triggers them, so the flag has to be set
-// before such a write and restored after it.
+// before such a write and restored after it. A text area also tests the flag at the change, but
+// its event may go out later, when the user action that made the change ends.
 struct Target {
     uint64_t node;
 };
@@ -115,10 +118,22 @@
     });
 }
 
-struct TextAreaTarget {
+// What the three buffer handlers of one text area share.
+struct TextAreaState {
     uint64_t node;
     GtkWidget* placeholder;  // a child of the same overlay
     SuppressFlag suppress;
+    // True between the buffer's "begin-user-action" and "end-user-action". The buffer counts
+    // nested actions itself and signals only the outermost pair, so no depth is kept here.
+    bool in_user_action = false;
+    // A change of the open user action still has to be reported when the action ends.
+    bool unreported = false;
+};
+
+// Each connection frees its own data, so each gets its own target, and the targets hold the one
+// state together.
+struct TextAreaTarget {
+    std::shared_ptr<TextAreaState> state;
 };
 
 std::string buffer_text(GtkTextBuffer* buffer) {
@@ -132,15 +147,53 @@
     return out;
 }
 
+// Brings the placeholder in line with the buffer's present text and, when `report` is set, emits
+// that text.
+void text_area_settled(GtkTextBuffer* buffer, const TextAreaState& state, bool report) {
+    std::string text = buffer_text(buffer);
+    // Done whether or not an event follows, so the placeholder also follows text the backend
+    // writes itself.
+    gtk_widget_set_visible(state.placeholder, text.empty());
+    if (!report) return;
+    emit_node_event(state.node, events::TextChanged{std::move(text)});
+}
+
+void on_buffer_action_begin(GtkTextBuffer*, gpointer data) noexcept {
+    ffi_guard_void([&] {
+        TextAreaState& state = *static_cast<TextAreaTarget*>(data)->state;
+        state.in_user_action = true;
+        state.unreported = false;
+    });
+}
+
+void on_buffer_action_end(GtkTextBuffer* buffer, gpointer data) noexcept {
+    ffi_guard_void([&] {
+        TextAreaState& state = *static_cast<TextAreaTarget*>(data)->state;
+        // Both flags are cleared before the event goes out, so a failure on the way cannot leave
+        // the text area silent.
+        state.in_user_action = false;
+        if (!std::exchange(state.unreported, false)) return;
+        // The suppress flag was tested when the change happened; its value now says nothing about
+        // that change.
+        text_area_settled(buffer, state, true);
+    });
+}
+
+// The buffer signals each deletion and each insertion separately. Typing "x" over a selected
+// "hello" arrives here twice, first with an empty buffer and then with "x", inside one user
+// action. Only the text at the end of the action is one the user made.
 void on_buffer_changed(GtkTextBuffer* buffer, gpointer data) noexcept {
     ffi_guard_void([&] {
-        auto* t = static_cast<TextAreaTarget*>(data);
-        std::string text = buffer_text(buffer);
-        // Done before the suppress test, so the placeholder also follows text the backend writes
-        // itself, when no event goes out.
-        gtk_widget_set_visible(t->placeholder, text.empty());
-        if (*t->suppress) return;
-        emit_node_event(t->node, events::TextChanged{std::move(text)});
+        TextAreaState& state = *static_cast<TextAreaTarget*>(data)->state;
+        const bool report = !*state.suppress;
+        if (report && state.in_user_action) {
+            // on_buffer_action_end reads the finished text, so it is not copied here.
+            state.unreported = true;
+            return;
+        }
+        // A change outside any user action is complete by itself, and a suppressed one only moves
+        // the placeholder.
+        text_area_settled(buffer, state, report);
     });
 }
 
@@ -295,10 +348,16 @@
 
 void connect_text_area(GtkTextView* view, GtkWidget* placeholder, bool submit, uint64_t node,
                        SuppressFlag suppress) {
-    // The signal belongs to the buffer, not the view: if the view were given another buffer later,
-    // this handler would stay on the old one.
-    connect_owned(gtk_text_view_get_buffer(view), "changed", G_CALLBACK(&on_buffer_changed),
-                  new TextAreaTarget{node, placeholder, std::move(suppress)});
+    // The signals belong to the buffer, not the view: if the view were given another buffer later,
+    // these handlers would stay on the old one.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    auto state = std::make_shared<TextAreaState>(
+        TextAreaState{node, placeholder, std::move(suppress)});
+    connect_owned(buffer, "begin-user-action", G_CALLBACK(&on_buffer_action_begin),
+                  new TextAreaTarget{state});
+    connect_owned(buffer, "changed", G_CALLBACK(&on_buffer_changed), new TextAreaTarget{state});
+    connect_owned(buffer, "end-user-action", G_CALLBACK(&on_buffer_action_end),
+                  new TextAreaTarget{state});
     if (!submit) return;
     GtkEventController* keys = gtk_event_controller_key_new();
     // Capture lets the handler stop Enter before the text view turns it into a line break.
